The MBR table lists slot 0 like any other slot, although it counts only when the virtual slot marker is present. Leftover boot code there can pass for a partition. Have the table say so when slot 0 and its marker disagree.

Each row of the MBR table is decided by one test: `slot[4] == 0` picks the zero bytes, and any other type byte means that the raw slot is printed as an entry. That is not enough for slot 0, which the program treats as a virtual slot that counts only when `kVirtualMarker` is in the MBR. On a disk without the marker, those bytes are probably boot code or message text, and the row still shows them as a status, two C/H/S addresses and a sector count. Nothing after the rows tells the reader to disregard them.

I want the check where the table is built, because the MBR buffer holds both the marker and the slot. Blanking the row when the marker is missing would fit the existing zero-bytes idea, but it would hide what is really on the disk, and this table is a raw report. So the rows stay as they are, and a single line follows them when the marker and the slot contradict each other. That covers two cases: a slot with a type but no marker, and a marker in front of a slot whose type is 0. When they agree, no line is printed, so the table reads as it does today.

The marker has no terminator on disk, so its length has to come from `sizeof(kVirtualMarker) - 1`, and the comparison can go through `Text`, which takes that bound. Suppose the type byte of slot 0 is 20 and there is no marker. Today the row shows type 20 and the closing blank line follows. With the change, the same row is followed by "Slot 0 does not count, the virtual slot marker is missing" and then the blank line. With type 06 and the marker in place, nothing is added.

Tests should pin down all four combinations of marker and type byte, plus a marker with one wrong character, which must count as missing. `ShowMbrTable` also runs during a mount in verbose mode or for an MBR-only request, so the extra line can appear there too, which is where it helps most.

@@ -33,6 +33,18 @@
   return s;
 }
 
+// Slot 0 counts only when kVirtualMarker stands in front of it; without the marker its bytes may
+// be boot code that merely looks like an entry. Gives the line to print below the table when slot
+// and marker disagree, else an empty string. The marker has no terminator on disk, so its length
+// bounds the Text call.
+std::string VirtualSlotNote(const uint8_t* mbr) {
+  bool marked = Text(mbr + kVirtualMarkerOffset, sizeof(kVirtualMarker) - 1) == kVirtualMarker;
+  bool filled = mbr[kSlotOffset + 4] != 0;
+  if (filled && !marked) return "Slot 0 does not count, the virtual slot marker is missing\n";
+  if (marked && !filled) return "Slot 0 is empty, although the virtual slot marker is present\n";
+  return std::string();
+}
+
 }  // namespace
 
 void ShowMbrTable() {
@@ -53,6 +65,9 @@
                    Chs(shown + 1).c_str(), Chs(shown + 5).c_str(), shown[4], static_cast<long>(Load32(shown + 8)),
                    static_cast<long>(Load32(shown + 12)));
   }
+  // The rows show slot 0 as it is on disk; whether it counts is said here.
+  std::string note = VirtualSlotNote(mbr);
+  if (!note.empty()) PrintToConsole("%s", note.c_str());
   PrintToConsole("\n");
 }
 
